Packing stops at the first source path that fails, so a publisher with several bad files learns about them one at a time and has to run the tool again after each repair. Let a single run report the problems found across all given paths and folders, one per line in the order met. A file that breaks both the name limit and the size limit should get both messages. A lone problem should read as it does today. Show at most 20 problems, then how many more there are. A missing base folder may still end the run at once.

Every failure in this code goes through Fail, which overwrites the caller's error string and returns false. Add passes that false to AddFolder, AddFolder passes it up in turn, and CollectSourceFiles leaves its loop over the paths. The error string therefore holds exactly one message, and whatever comes later in the tree or in the path list is never looked at.

That is awkward for the job this code does. The checks here are the kind that fail in groups: names over 128 bytes tend to share a deep folder, and dangling links are often left behind together. Take the paths maps and mods, where maps/old.txt is a dangling link and mods does not exist. Today the error is "maps/old.txt is neither a file nor a folder" and the missing mods is not mentioned. It only comes up on the next run, after the link has been repaired.

The walk can go on after a failure because its checks do not depend on each other. A file that is too large says nothing about its neighbour, and a path outside the base folder says nothing about the next path. The base folder is the one exception. If it is missing, no entry name can be formed and no path can be judged, so that check keeps returning immediately with its present message.

I want to collect the problems in the Walk, which both recursive functions already share, in place of the pointer to the error string. Add and AddFolder then have no result to hand back and become void, and the outcome is simply whether the collection is empty at the end. Keeping the bool results and combining them would also work, but each call site would then carry a flag that repeats what the Walk already knows. Appending straight to the caller's string is another option, but it makes a limit on the length harder to apply and would mix in any text the caller left there.

A limit is needed once the walk no longer stops. A wrong base folder can push thousands of names over 128 bytes, and a message of that length helps nobody. I list the first 20 problems and close with a count of the rest, so 23 overlong names give 20 messages followed by "and 3 more". Exactly 20 problems are all listed and have no closing count. With one problem the text has no separator and no count, so it equals the message that Fail writes today.

Continuing also exposes a weakness in how repeats are handled. At present the seen set is consulted only after a path has proved to be a regular file. That is harmless while the first failure ends everything, but with a walk that goes on, giving maps and maps/old.txt together would report the same dangling link twice. I therefore want the name computed and looked up at the very start of Add, before the kind of the path is known.

The earlier lookup means that folders enter the set as well, so I have to be sure that this drops no files. A folder's name is recorded when the walk first enters it, and the walk then goes through its contents completely or reports that they cannot be listed. Meeting the folder again can only lead to names that are already in the set, or to the same listing failure. Skipping it gives the same entries in the same order and saves a listing. Links to folders are refused, so a folder cannot lead back into itself through a link and be cut short.

Within Add, most failures end the handling of that path, because nothing sensible can follow a missing file or an unsupported kind. The name length and the size are different, since a file can break both limits. If the length check returned at once, the size problem would only appear on the next run, which is the very nuisance I am removing. So a name of 130 bytes on a file of 100000001 bytes gives two messages, and the file is appended to the list only if neither limit is broken.

A folder whose listing breaks off midway is reported and not walked, as now. The children gathered before the error would be an arbitrary part of the folder, and checking them would produce a report that may vary between runs. The remaining siblings and paths are still visited.

In CollectSourceFiles the two checks inside the loop record their message and move on to the next path. The same error_code is reused after a failure there, which is safe because the filesystem functions clear it when they succeed. A path outside the base folder never reaches Add, so giving it twice produces two messages, one for each argument. I find that acceptable, since each one refers to something the user typed.

For callers the contract holds: the function returns false with error set under the same conditions as before, and error is untouched on success. Two things are noticeable after a failure. The text may span several lines, and the file list may contain good files from beyond the first problem, where today it stops there. The packer tests the result for false, so it probably never uses that list, though it is worth checking that it prints a message with line breaks acceptably. A failing run also walks the whole tree now, but that costs only folder listings and size queries.

Tests should pin down the maps and mods case with its exact two-line text, and a single missing path whose message has no line break. They should cover a dangling link reached both through its folder and by its own path, which must be reported once. The limit deserves cases at 20 and 21 problems, the latter ending in "and 1 more". One more case should place a good file after a bad one and check that the result is false while the good file is in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of files and folders into the flat list of entries to pack. CollectSourceFiles
  * checks each path against the base folder, then Add and AddFolder call each other down the tree,
- * sharing one Walk. The first failure sets the error text and ends the whole walk, with the files
- * found so far left in the caller's list.
+ * sharing one Walk. A failure is noted in the Walk and the walk goes on, so one run reports the
+ * problems of all the paths; the files without a problem are in the caller's list either way. Only
+ * a missing base folder ends the run at once.
  */
 #include "publish/source_files.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// seen holds entry names across all the given paths, so maps and maps/a.txt given together yield
-// maps/a.txt once.
+// The error text lists this many problems at most and only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// seen holds the names of files and folders across all the given paths, so maps and maps/a.txt
+// given together yield maps/a.txt once, and a problem with it is reported once.
 struct Walk {
   fs::path base;
   std::vector<SourceFile>* files;
   std::set<std::string> seen;
-  std::string* error;
+  std::vector<std::string> problems;
 };
 
 fs::path Normal(const fs::path& path, std::error_code& code) {
@@ -38,14 +42,27 @@
   return normal;
 }
 
-bool Fail(Walk& walk, std::string error) {
-  *walk.error = std::move(error);
-  return false;
+void Report(Walk& walk, std::string problem) {
+  walk.problems.push_back(std::move(problem));
 }
 
-bool Add(Walk& walk, const fs::path& path, const std::string& shown);
+// One problem gives its bare message; several stand one per line in the order the walk met them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
 
-bool AddFolder(Walk& walk, const fs::path& folder, const std::string& shown) {
+void Add(Walk& walk, const fs::path& path, const std::string& shown);
+
+void AddFolder(Walk& walk, const fs::path& folder, const std::string& shown) {
   std::error_code code;
   // Directory order is unspecified, so the children are collected and sorted to give the same
   // entry order on each run.
@@ -54,48 +71,55 @@
        it.increment(code)) {
     children.push_back(it->path());
   }
-  if (code) return Fail(walk, "cannot list " + shown + ": " + code.message());
+  // The children found before the error are an arbitrary part of the folder, so none is walked.
+  if (code) {
+    return Report(walk, "cannot list " + shown + ": " + code.message());
+  }
   std::sort(children.begin(), children.end(),
             [](const fs::path& a, const fs::path& b) {
               return a.filename().string() < b.filename().string();
             });
   for (const fs::path& child : children) {
     std::string child_shown = (fs::path(shown) / child.filename()).string();
-    if (!Add(walk, child, child_shown)) return false;
+    Add(walk, child, child_shown);
   }
-  return true;
 }
 
-bool Add(Walk& walk, const fs::path& path, const std::string& shown) {
+void Add(Walk& walk, const fs::path& path, const std::string& shown) {
+  // Looked up before the kind is known, so that a bad link or folder reached twice is reported
+  // once too. A folder met again has nothing new: its first visit covered what is in it.
+  std::string name = path.lexically_relative(walk.base).generic_string();
+  if (!walk.seen.insert(name).second) return;
   std::error_code code;
   // symlink_status sees the link itself and status its target, which is how a linked folder is
   // told from a real one; a dangling link passes here and fails below as neither file nor folder.
   fs::file_status link = fs::symlink_status(path, code);
   if (code || !fs::exists(link)) {
-    return Fail(walk, "cannot read " + shown + ": no such file or folder");
+    return Report(walk, "cannot read " + shown + ": no such file or folder");
   }
   fs::file_status status = fs::status(path, code);
   if (fs::is_directory(status)) {
     if (fs::is_symlink(link)) {
-      return Fail(walk, shown + " is a link to a folder; name the folder");
+      return Report(walk, shown + " is a link to a folder; name the folder");
     }
     return AddFolder(walk, path, shown);
   }
   if (!fs::is_regular_file(status)) {
-    return Fail(walk, shown + " is neither a file nor a folder");
+    return Report(walk, shown + " is neither a file nor a folder");
   }
-  std::string name = path.lexically_relative(walk.base).generic_string();
-  if (!walk.seen.insert(name).second) return true;
+  // A file can break both limits, so the size is checked even when the name is too long.
+  bool fits = true;
   if (name.size() > static_cast<size_t>(kEntryNameSize)) {
-    return Fail(walk, "entry name longer than 128 bytes: " + name);
+    Report(walk, "entry name longer than 128 bytes: " + name);
+    fits = false;
   }
   uintmax_t size = fs::file_size(path, code);
-  if (code) return Fail(walk, "cannot read " + shown + ": " + code.message());
+  if (code) return Report(walk, "cannot read " + shown + ": " + code.message());
   if (size > kMaxEntrySize) {
-    return Fail(walk, shown + " is larger than 100000000 bytes");
+    Report(walk, shown + " is larger than 100000000 bytes");
+    fits = false;
   }
-  walk.files->push_back({path, name, size});
-  return true;
+  if (fits) walk.files->push_back({path, name, size});
 }
 
 }  // namespace
@@ -104,22 +128,29 @@
                         const std::string& base, std::vector<SourceFile>* files,
                         std::string* error) {
   std::error_code code;
-  Walk walk{Normal(base, code), files, {}, error};
+  Walk walk{Normal(base, code), files, {}, {}};
   if (code || !fs::is_directory(walk.base, code)) {
-    return Fail(walk, "the base folder " + base + " does not exist");
+    *error = "the base folder " + base + " does not exist";
+    return false;
   }
   for (const std::string& path : paths) {
     fs::path normal = Normal(path, code);
-    if (code) return Fail(walk, "cannot read " + path + ": " + code.message());
+    if (code) {
+      Report(walk, "cannot read " + path + ": " + code.message());
+      continue;
+    }
     fs::path relative = normal.lexically_relative(walk.base);
     // Comparing the whole first part stops ../x but lets a name like ..data through; the base
     // folder itself gives a single dot and is walked.
     if (relative.empty() || *relative.begin() == "..") {
-      return Fail(walk, path + " is not inside the base folder " + base);
+      Report(walk, path + " is not inside the base folder " + base);
+      continue;
     }
-    if (!Add(walk, normal, path)) return false;
+    Add(walk, normal, path);
   }
-  return true;
+  if (walk.problems.empty()) return true;
+  *error = JoinProblems(walk.problems);
+  return false;
 }
 
 }  // namespace tarvolen::publish
